The picture placement code works out the vertical and the horizontal position of a photo in two parallel copies of the same steps: centre it in the layout's cell box, then find the cell and offset where it ends. The values of the two axes are interleaved, so a rule changed for rows can easily be missed for columns, or a height paired with a width. We want the placement rule for one axis stated in a single place and used for both. This is a pure cleanup: every computed anchor must stay exactly as it is today.

In `anchor_of_size`, the position of a photo is the result of one rule applied twice. For the rows, the code takes half of `layout.cell_h - cy` as the offset, floors it at 0, and walks `rowoff + cy` from the first row to find the end. For the columns it does the same with `layout.cell_w`, `cx` and `walk_cols`. Nothing in the rule itself differs between the axes; only the inputs do.

The awkward part is how the two copies are laid out. The offsets come first as a pair of locals, then four `from_` fields are filled, then two `std::tie` calls read some of those fields back as the start of the walk. To check the column axis I have to pick out every second line, and I have to confirm by eye that `rowoff`, `cy` and `walk_rows` belong together. All the sizes are `long long`, so the compiler accepts a mix-up such as `coloff + cy` without complaint, and the picture would simply end in the wrong cell.

I want one function that knows the rule for a single axis. It takes the start cell, the length of the box, the length of the picture and the function that walks that axis, and it returns the start cell, the start offset, the end cell and the end offset. I call it `centred_span` and give its result a small struct, `AxisSpan`. Both stay in the unnamed namespace, because they only serve this computation and no header needs to know about them.

A smaller step would be to share only the centring expression. That would leave the second half of the rule, that the end lies at offset plus size from the start cell, written twice, and that is the half where a row value and a column value are easiest to confuse. Another option is a helper that writes straight into the anchor through references, but it would need four output parameters per call, which brings the pairing risk back at the call site. Returning a struct costs eight plain assignments in `anchor_of_size`, but they are grouped by axis and contain no arithmetic.

The walking functions can be passed as they stand. `walk_rows` and `walk_cols` both take the worksheet, a 0-based start and a distance, and both return a pair of cell and offset, so a template parameter accepts either of them, in the same way that `walk` already accepts its size function. No wrapper lambdas are needed, and hidden rows and columns are still dealt with by the walk, not by the new helper.

Concrete values show that the results hold. Take a box of 1000 × 600 and a fitted picture with `cx` 800 and `cy` 600. The present lines give `coloff` 100 and `rowoff` 0, and walk 900 across and 600 down. With `centred_span`, the column call computes 100 from 1000 and 800 and walks 900, and the row call computes 0 and walks 600. With `cx` 1000 and `cy` 561 in the same box, the row offset is 39 / 2, which integer division makes 19, and the walk covers 580 in both versions. I keep the floor at 0 and the order of the division as they are, so no rounding changes.

The conversion from the 1-based slot to the 0-based anchor stays in `anchor_of_size`, because only the rows take `row_shift`; moving it into the helper would give the helper a parameter that is meaningless for columns. The build passes a page-dependent shift there, so that term has to reach the row call and only the row call. Once `std::tie` is gone, `<tuple>` has no use left here, and the comment at the top should describe the shared rule.

The existing tests already compare whole anchors from `anchor_of`, and they should pass untouched. For this change the most useful case is one where the two axes cannot be mistaken for each other: a non-square box, a different offset on each axis, and a `row_shift` other than 0. With such inputs, any swapped argument shows up as a wrong field in the anchor.

@@ -1,15 +1,15 @@
 /*
  * Turns a photo and a slot into a two-cell picture anchor in EMU, and embeds pictures through it.
  * fit_box scales the photo into the layout's cell box while keeping its aspect ratio.
- * anchor_of_size centres the scaled photo in that box, then walks the sheet's real row heights and
- * column widths to find the cell and offset where its far corner lands. anchor_of first reads the
+ * anchor_of_size places the scaled photo on the rows and on the columns by the same rule,
+ * centred_span: centre it in that box, then walk the sheet's real row heights or column widths to
+ * find the cell and offset where it ends. anchor_of first reads the
  * image size from the file; add_embedded_image passes the anchor and the picture data to the
  * worksheet.
  */
 #include "core/picture_placement.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "base/error.h"
 
@@ -55,6 +55,26 @@
     return {last, remaining};
 }
 
+// Where a picture lies along one axis: its first and last 0-based row or column, and the offsets
+// into them.
+struct AxisSpan {
+    int from = 0;
+    long long from_off = 0;
+    int to = 0;
+    long long to_off = 0;
+};
+
+// Centres a picture of the given size in a box that starts at the cell from. Example: a size of
+// 800 in a box of 1000 starts at offset 100, and its end is walked 900 from the box's edge.
+template <typename WalkAxis>
+AxisSpan centred_span(const ooxml::Worksheet& ws, int from, long long box, long long size,
+                      WalkAxis walk_axis) {
+    const long long from_off = std::max(0LL, (box - size) / 2);
+    // The end is walked over the real cells, so hidden ones in between add no length.
+    const auto [to, to_off] = walk_axis(ws, from, from_off + size);
+    return {from, from_off, to, to_off};
+}
+
 }  // namespace
 
 std::pair<long long, long long> fit_box(int iw, int ih, const SheetLayout& layout) {
@@ -98,20 +118,20 @@
                              std::pair<int, int> size) {
     const auto [iw, ih] = size;
     const auto [cx, cy] = fit_box(iw, ih, layout);
-    // Centring offsets. In the example above, coloff is (1000-800)/2 = 100.
-    const long long rowoff = std::max(0LL, (layout.cell_h - cy) / 2);
-    const long long coloff = std::max(0LL, (layout.cell_w - cx) / 2);
+    // Slot rows and columns are 1-based, the anchor's 0-based; rows also move down by row_shift.
+    const AxisSpan rows =
+        centred_span(ws, row_shift + slot.first_row - 1, layout.cell_h, cy, walk_rows);
+    const AxisSpan cols = centred_span(ws, slot.first_col - 1, layout.cell_w, cx, walk_cols);
 
     PictureAnchor anchor;
-    // Slot rows and columns are 1-based; the anchor's are 0-based and shifted down by row_shift.
-    anchor.from_row = row_shift + slot.first_row - 1;
-    anchor.from_col = slot.first_col - 1;
-    anchor.from_rowoff = rowoff;
-    anchor.from_coloff = coloff;
-    // The end point is walked from the top-left cell using offset plus size, so hidden rows and
-    // columns in between add no height or width.
-    std::tie(anchor.to_row, anchor.to_rowoff) = walk_rows(ws, anchor.from_row, rowoff + cy);
-    std::tie(anchor.to_col, anchor.to_coloff) = walk_cols(ws, anchor.from_col, coloff + cx);
+    anchor.from_row = rows.from;
+    anchor.from_rowoff = rows.from_off;
+    anchor.to_row = rows.to;
+    anchor.to_rowoff = rows.to_off;
+    anchor.from_col = cols.from;
+    anchor.from_coloff = cols.from_off;
+    anchor.to_col = cols.to;
+    anchor.to_coloff = cols.to_off;
     anchor.cx = cx;
     anchor.cy = cy;
     anchor.target = src_path;
